The release tests say that releasing runs while `std::bad_alloc` unwinds, yet no test makes an allocation fail. They only build whole trees and drop them, so a half-built value, operation or `Patch` is never released. Please have the tests fail allocations while these are being built, and check that the unwinding allocates nothing and leaves no block behind. The wide shapes should also hold what they lack today: keys and strings too long to be stored inline, `Set` and `Copy` operations, and placements. Existing checks stay as they are.

The opening comment gives the reason for these tests: release runs while `std::bad_alloc` unwinds, so it must never allocate and must free everything. The tests, however, never create that situation. Both of them hand a builder to `expect_released_without_allocating`, which lets the build finish and then drops the result. The allocation functions only count, and the only `std::bad_alloc` they can throw is the one for a real `malloc` failure, which a test run does not normally meet.

That leaves a real difference untested. A finished tree has one owner at the moment it is dropped. When an allocation fails in the middle of a build, the pieces are spread over locals, function arguments, half-filled vectors and values that have already been moved from. Each piece is released by a different destructor on the way out. A block that is lost only on that path passes every check there is today.

The natural place to cause the failure is `counted_allocation`, because both throwing forms of `operator new` go through it. I put a countdown, `until_failure`, beside the two existing counters. A negative value means that nothing is to fail, which is its normal state, so every other test in the program still gets its memory as before.

With `until_failure` set to 2, the first allocation lowers it to 1 and the second lowers it to 0, and both succeed. The third finds 0, lowers it to -1 and throws. With the present code the same three requests all succeed. Because the countdown is then negative, the failure happens exactly once. This matters: if release wrongly allocates during the unwinding, that request succeeds and shows up in the count, instead of throwing out of a destructor and ending the program without a useful message.

To notice such an allocation I need the value of `allocations` at the moment of failure, so `fails_now` stores it in `allocations_at_failure`. Once the exception is caught, the two numbers must be equal. Counting inside the handler alone would not do, since by then the unwinding is over and there would be nothing to compare with.

I leave the nothrow form of `operator new` out of the failures. It reports failure by returning null, and a caller such as a sorting routine may simply carry on with less memory. That is no unwinding at all, so it would blur what the check means. Those blocks are still counted, so the balance of allocations and frees remains correct.

`expect_unwound_whole` runs a builder with one numbered allocation failing. It compares the live blocks before and after, whether or not the chosen allocation was reached. If it was reached, the helper also requires that the exception came out of the builder and that nothing was allocated on the way. Its return value tells whether the failure happened, and it resets the countdown before any check runs, so the failure cannot leak into gtest's own allocations.

`expect_every_failure_unwound_whole` repeats this for number 0, 1, 2 and so on until a build gets through untouched. I prefer that to a fixed number, because the count of allocations depends on the standard library and on how its vectors grow. One undisturbed build comes first, so that anything the process sets up a single time is not what fails. The loop stops at the first number that breaks a check, otherwise one leak would print hundreds of messages.

Failing every allocation in turn costs roughly the square of the tree's size, so the 200000-level chains are out of the question there. Small trees such as 30 levels or 10 wide items already reach each kind of step in the builders. Depth still matters, because a release that recurses can only be caught on a long chain. For that I fail a single allocation, number 150000, in chains of 200000 levels. Every level makes at least one allocation for its vector, so that number is always reached, and the test asserts that it was.

The shapes need attention too. The wide operation tree is described as holding every variant, but its lines only create `Nested`, `Test`, `Move` and `Delete`. `Set` and `Copy` are absent, and no entry has a `placement`, although `ChildEntry` owns one through a `unique_ptr`. I add all three, with a placement on a `Set` and on a `Nested`, which are the two variants that may carry one.

Short strings hide a second gap. In `Move{"x", "y"}` both members fit inside the `std::string` objects of the common standard libraries, so they allocate nothing, and a lost string would leave the counters balanced. With `kLongText` in both places, each string owns a block, and losing either one leaves the live count one too high. The same text goes into a key and a string of the wide value tree, into an entry key and into one key of the `Patch`.

When I build these entries I go through `at`, `test_util::move` and `test_util::copy`, which take their strings as function parameters. Some older compilers are known to mishandle cleanup when a later member of a braced aggregate throws after an earlier one has been constructed. With parameters, everything that can throw is finished before the aggregate is formed, so a failure reported here points at the program and not at the compiler.

The new tests need the same two wrappers that the old ones write inline: a tree as the member of an object, and an operation tree inside a `Patch`. I give them names, `member_of` and `patch_holding`, and use them in both places. The existing tests keep all their rows and checks, and their wide rows now also release the long strings, the two missing variants and the placements.

What the tests pin down is therefore precise. For small trees of every shape, every throwing allocation in the build may fail, and each time the live count returns to its starting value with no allocation after the failure. For deep chains, the same holds at one late point. The builders rely on constructors and on `JsonObject::from_members`, whose bodies live elsewhere; they probably hold their pieces in ordinary owning objects, in which case these checks pass without any change to them.

@@ -1,10 +1,12 @@
 // Releasing values and operations: it runs while std::bad_alloc unwinds, so it must never allocate,
 // and it must free everything, whatever the shape. This file replaces the global allocation
-// functions of the test program to count every allocation and every free.
+// functions of the test program to count every allocation and every free, and to make a chosen
+// allocation fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,7 +21,21 @@
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
 
+// How many throwing allocations still succeed before one fails; negative while none is to fail.
+std::atomic<long> until_failure{-1};
+// The value of `allocations` when the chosen allocation last failed.
+std::atomic<long> allocations_at_failure{0};
+
+// Whether this allocation is the chosen one. It fails only once, so a release that allocates during
+// the unwinding gets its block and shows in the count.
+bool fails_now() noexcept {
+  if (until_failure.load() < 0 || until_failure.fetch_sub(1) > 0) return false;
+  allocations_at_failure.store(allocations.load());
+  return true;
+}
+
 void* counted_allocation(std::size_t size) {
+  if (fails_now()) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -52,7 +68,11 @@
 namespace quillfen {
 namespace {
 
+using test_util::at;
 using test_util::J;
+
+// Longer than any std::string keeps inside itself, so every copy of it owns a block.
+constexpr const char* kLongText = "a text too long for a std::string to hold without a block of its own";
 
 // Runs make() and drops what it made; checks that dropping allocated nothing and that every block
 // allocated while making it was freed.
@@ -68,6 +88,40 @@
   EXPECT_EQ(allocations.load() - frees.load(), live_before) << "blocks left behind";
 }
 
+// Runs make() with its throwing allocation number `n`, counted from zero, failing; checks that no
+// block was left behind, and that unwinding from the failure allocated nothing. Gives back whether
+// make() got as far as that allocation.
+template <class Make>
+bool expect_unwound_whole(Make make, long n) {
+  const long live_before = allocations.load() - frees.load();
+  bool unwound = false;
+  until_failure.store(n);
+  try {
+    auto whole = make();
+  } catch (const std::bad_alloc&) {
+    unwound = true;
+  }
+  const bool reached = until_failure.exchange(-1) < 0;
+  const long allocations_after = allocations.load();
+  EXPECT_EQ(allocations_after - frees.load(), live_before) << "blocks left behind, allocation " << n;
+  if (!reached) return false;
+  EXPECT_TRUE(unwound) << "the failure was swallowed, allocation " << n;
+  EXPECT_EQ(allocations_after, allocations_at_failure.load()) << "unwinding allocated, allocation " << n;
+  return true;
+}
+
+// The same for every throwing allocation of make(), one after the other.
+template <class Make>
+void expect_every_failure_unwound_whole(Make make) {
+  { auto whole = make(); }  // what a process sets up only once is not what should fail
+  long n = 0;
+  while (expect_unwound_whole(make, n)) {
+    if (::testing::Test::HasFailure()) return;  // one report is enough
+    ++n;
+  }
+  EXPECT_GT(n, 0) << "nothing was allocated";
+}
+
 JsonValue array_of(JsonValue a, JsonValue b) {
   JsonArray items;
   items.push_back(std::move(a));
@@ -99,7 +153,12 @@
       return v;
     case 2: {  // wide: many small filled containers in one array
       JsonArray items;
-      for (int i = 0; i < depth; ++i) items.push_back(J("[[1],{\"a\":[2,{\"b\":{}}]},\"t\"]"));
+      for (int i = 0; i < depth; ++i) {
+        items.push_back(J("[[1],{\"a\":[2,{\"b\":{}}]},\"t\"]"));
+        JsonObject o;  // a key and a string with blocks of their own
+        o.append_in_order(kLongText, JsonValue(kLongText));
+        items.push_back(JsonValue(std::move(o)));
+      }
       return JsonValue(std::move(items));
     }
     default: {  // a full binary tree, arrays and objects alternating by level
@@ -109,21 +168,30 @@
   }
 }
 
+// An object with `v` as its one member.
+JsonValue member_of(JsonValue v) {
+  JsonObject o;
+  o.append_in_order("k", std::move(v));
+  return JsonValue(std::move(o));
+}
+
 TEST(Release, ValuesOfEveryShapeAreFreedWholeWithoutAllocating) {
   for (const std::pair<int, int>& row : {std::pair{0, 200000}, {1, 200000}, {2, 20000}, {3, 14}}) {
     const int shape = row.first;  // plain variables: a lambda may capture them under every compiler
     const int depth = row.second;
     SCOPED_TRACE(shape);
     expect_released_without_allocating([&] { return tree(shape, depth); });
-    expect_released_without_allocating([&] {  // the same tree as an object member
-      JsonObject o;
-      o.append_in_order("k", tree(shape, depth));
-      return JsonValue(std::move(o));
-    });
+    expect_released_without_allocating([&] { return member_of(tree(shape, depth)); });
   }
 }
 
 Operation nested_of(std::vector<ChildEntry> children) { return Nested(std::move(children)); }
+
+// The entry with a placement, whose serial owns a block too.
+ChildEntry placed(ChildEntry entry) {
+  entry.placement = std::make_unique<Placement>(Placement{kLongText});
+  return entry;
+}
 
 Operation operation_tree(int shape, int depth) {
   Operation op = Set{J("[[1],{\"a\":{}}]")};
@@ -143,7 +211,10 @@
         inner.push_back(ChildEntry{"b", Test{J("{\"t\":[1]}")}});
         inner.push_back(ChildEntry{"c", nested_of({})});
         inner.push_back(ChildEntry{"d", Move{"x", "y"}});
-        children.push_back(ChildEntry{"n", nested_of(std::move(inner))});
+        inner.push_back(at("e", test_util::move(kLongText, kLongText)));
+        inner.push_back(at(kLongText, test_util::copy(kLongText, kLongText)));
+        inner.push_back(placed(at("f", test_util::set("[1]"))));
+        children.push_back(placed(at("n", nested_of(std::move(inner)))));
         children.push_back(ChildEntry{"m", Delete{}});
       }
       return nested_of(std::move(children));
@@ -158,19 +229,49 @@
   }
 }
 
+// A patch with `op` beside a Set of a small tree.
+Patch patch_holding(Operation op) {
+  Patch p;
+  (void)p.insert("k", std::move(op));
+  (void)p.insert(kLongText, Set{tree(3, 4)});
+  return p;
+}
+
 TEST(Release, OperationsAndPatchesOfEveryShapeAreFreedWholeWithoutAllocating) {
   for (const std::pair<int, int>& row : {std::pair{0, 200000}, {1, 20000}, {2, 14}}) {
     const int shape = row.first;  // plain variables: a lambda may capture them under every compiler
     const int depth = row.second;
     SCOPED_TRACE(shape);
     expect_released_without_allocating([&] { return operation_tree(shape, depth); });
-    expect_released_without_allocating([&] {
-      Patch p;
-      (void)p.insert("k", operation_tree(shape, depth));
-      (void)p.insert("j", Set{tree(3, 4)});
-      return p;
-    });
-  }
+    expect_released_without_allocating([&] { return patch_holding(operation_tree(shape, depth)); });
+  }
+}
+
+// Small trees, since each is built once for every allocation it makes; then deep chains, cut short
+// at one late allocation.
+TEST(Release, ValuesCutShortByAFailedAllocationAreFreedWholeWithoutAllocating) {
+  for (const std::pair<int, int>& row : {std::pair{0, 30}, {1, 30}, {2, 10}, {3, 4}}) {
+    const int shape = row.first;
+    const int depth = row.second;
+    SCOPED_TRACE(shape);
+    expect_every_failure_unwound_whole([&] { return tree(shape, depth); });
+    expect_every_failure_unwound_whole([&] { return member_of(tree(shape, depth)); });
+  }
+  for (const int shape : {0, 1}) {
+    SCOPED_TRACE(shape);
+    EXPECT_TRUE(expect_unwound_whole([&] { return tree(shape, 200000); }, 150000)) << "nothing failed";
+  }
+}
+
+TEST(Release, OperationsAndPatchesCutShortByAFailedAllocationAreFreedWholeWithoutAllocating) {
+  for (const std::pair<int, int>& row : {std::pair{0, 30}, {1, 5}, {2, 4}}) {
+    const int shape = row.first;
+    const int depth = row.second;
+    SCOPED_TRACE(shape);
+    expect_every_failure_unwound_whole([&] { return operation_tree(shape, depth); });
+    expect_every_failure_unwound_whole([&] { return patch_holding(operation_tree(shape, depth)); });
+  }
+  EXPECT_TRUE(expect_unwound_whole([] { return operation_tree(0, 200000); }, 150000)) << "nothing failed";
 }
 
 }  // namespace
